A restart in the step fuzzer may find the last record torn off the steps file. Today the row read from such a file is dropped as soon as it exists. Nothing compares it with the history before the lost change, and the acts that follow go on as if the record were whole. A torn start should count as broken unless exactly the last change is lost, and the rest of the row should go on from there. After any restart, every content the model holds must still be reachable. Steps lost this way stay counted.

The restart act is where the fuzzer plays a program that begins anew with the steps file it finds. Half the time, when there is a last record, it cuts between 1 byte and that whole record off the end. It then asks `readSteps` for a row that leads to the bytes held before the change. This is the one place where a half-written file is tried, so what it checks matters.

At present the torn case checks very little. If `readSteps` gives nothing, the rule "a torn record loses the last change only" is reported as broken. If it gives any row at all, the `else if (!torn)` branch is skipped and the row is thrown away. A row with the right final bytes but a missing older step, a wrong name or a wrong saved mark would pass, although the text of the rule promises more.

The second gap is what happens next. The cut is only a `substr` view, so `text_` itself stays whole, and `row_` and the model still contain the change that was supposedly lost. No act ever works on a history that came out of a torn file, and no record is ever appended to a file that was cut back. A real program does both after a crash, so this is the sequence I want the fuzzer to reach.

Take a `text_` of 500 bytes whose last record is 40 bytes long and took the row from position 2 to position 3. If the draw for the tear gives 9, the file loses 10 bytes. The present code reads the first 490 bytes, sees that some row comes back, and carries on at position 3 with all 500 bytes. With the change, `text_` becomes 490 bytes, the model returns to position 2, the row that was read is compared with the earlier history, and `text_` is then cut to 460 bytes.

To go back, the runner needs everything as it stood before the last change: the history, the model states, the position, the present bytes, the saved bytes and the file size. I put these into one struct, `Moment`, which `happen` fills just before it applies the change. `before_` then becomes an optional `Moment` instead of a string. The file size in it also replaces `lastRecord_`, because the length of the record is the difference between the two sizes.

A cheaper alternative would be to remember only what the last change did to the model and to invert it. A step cuts off the redo states and appends one, whereas a move or a save leaves the states alone, so this needs a separate inverse for each kind of change. A mistake there would look like a fault in the history. A full copy costs time for each change, but `check` already visits every model state after every change, and for a test oracle I prefer the version that is obviously right.

The copy is only correct if `happen` runs while the model still describes the old state. `save` breaks this today, because it sets `saved_` before it calls `happen`. A torn save would then go back to a model that already expects the saved mark. I swap the two lines. `step` and `go` probably call `happen` before they touch `model_` and `at_`, which is worth confirming while making the change.

The save case makes a good second example. Suppose nothing has been saved yet, and the record of the first save is torn. The present code keeps `saved_` equal to `now_` and keeps the mark in `row_`, so the lost save goes on as if it had been recorded. Under the new lines `saved_` is empty again after the torn start, and the following `check` expects no position to be marked. For this reason the comment on `saved_` has to mention the torn record as well.

The comparison uses `stepsText` on both rows, as the whole start already does. `readSteps` is documented to return the row given by the whole records, and a record that lacks even its last byte is not whole. The expected row is therefore the one from before the change, even for a save, where the bytes on both sides are equal. The existing rule texts stay: a torn mismatch reports the torn rule, and a whole start keeps its two separate messages.

After reading, the leftover piece of the torn record has to go before anything is appended, otherwise the next record would follow garbage. I cut `text_` to the size that the runner itself recorded. `StepsRead` also carries an `end`, but taking the cut from the code under test would let a wrong `end` steer the test. Writing the file anew half the time now applies to torn starts too, so records are appended both to a file that was cut back and to a freshly written one.

I also want each start to prove itself against the model rather than only against another `stepsText`. An edit right after a start drops the redo steps, so a damaged one among them might never be visited. `reachAll` therefore asks `bytesAt` for every position immediately after a successful start. It works from the model's own bytes, stops at the first failure and leaves a rule that is already broken in place. The extra work falls on restarts only.

`before_` is reset at every start. For a whole start this matches the present `lastRecord_ = 0`. For a torn start it is new: the same record can no longer be torn twice, and another tear needs another change first. That is correct, since the runner keeps one earlier moment and has just used it. The reset also happens after `goBack` has moved the contents out, so no emptied `Moment` stays behind.

The same numbers still build the same macro, and a row remains runnable when numbers are left out, because each act still receives its own `Chance`. What a given row does after a torn start does change, which is the purpose. `steps` in the result is described as the number of steps that were made, so I leave a lost step counted and say so beside the increment. `main.cpp` uses only `runStepRow` and `shrunk`, and neither signature changes.

A test should pin down rows in which a torn start follows each of the three kinds of change: a step, a move and a save. In each case `broken` should be empty, and later acts should include an edit and a second start, so that the shortened file is read again. A step made after undo is the most telling case, because losing it must bring back the redo states it had dropped. Breaking `goBack` on purpose, for instance by leaving out `saved_`, should make such a row report a broken rule.

@@ -4,6 +4,8 @@
  * Chance, picks one act: an edit, foreign bytes, undo, redo, jump, save or restart. Runner feeds
  * each change to EditHistory and appends its record to text_, while model_ keeps the whole bytes
  * of each position. After every act check compares the two, and a full undo and redo ends the row.
+ * A restart may find the last record torn off the file. History, file and model then all stand as
+ * they did before that change, and the acts that follow go on from there.
  * Because each act draws only from its own number, leaving numbers out still gives a row that
  * runs, and shrunk relies on this.
  */
@@ -120,6 +122,17 @@
   std::string bytes;
   std::vector<int> selectedBefore, selectedAfter;  // of the step that led here
   std::string name;
+};
+
+// All that a runner holds just before a change, so that it can go back when the record of that
+// change is lost.
+struct Moment {
+  EditHistory row;
+  std::vector<State> model;
+  std::size_t at = 0;
+  std::string now;
+  std::optional<std::string> saved;
+  std::size_t fileSize = 0;  // where the record of the change begins
 };
 
 class Runner {
@@ -175,6 +188,7 @@
     model_.resize(++at_);
     model_.push_back(next);
     now_ = after;
+    // Stays counted when a torn start loses the step later: it was made all the same.
     ++result_.steps;
     check(what);
   }
@@ -196,32 +210,39 @@
   }
 
   void save() {
+    // happen comes first, as it keeps saved_ the way it was before the save.
+    happen(StepsSaved{contentCheck(now_)});
     // From now on check expects exactly the positions whose bytes equal these to be marked saved.
     saved_ = now_;
-    happen(StepsSaved{contentCheck(now_)});
     check("save");
   }
 
   // The program begins anew, perhaps with the last record torn off, and always with what was held then.
   void restart(Chance& chance) {
-    auto head = readStepsHead(text_);
-    auto* found = std::get_if<StepsHead>(&head);
-    const bool torn = lastRecord_ > 0 && chance.below(2) == 0;
-    // A torn file loses between 1 byte and the whole last record.
-    const std::size_t size = text_.size() - (torn ? 1 + chance.below(lastRecord_) : 0);
-    auto read = found == nullptr ? std::nullopt
-                                 : readSteps(std::move(*found), std::string_view(text_).substr(0, size),
-                                             contentCheck(torn ? before_ : now_));
+    // No record can be torn off before the first change, nor right after another start.
+    const bool torn = before_ && chance.below(2) == 0;
+    // Where the whole records end; after it lies at most a piece of the torn one.
+    const std::size_t whole = torn ? before_->fileSize : text_.size();
+    if (torn) {
+      // A torn file loses between 1 byte and the whole last record.
+      text_.resize(text_.size() - 1 - chance.below(text_.size() - whole));
+      goBack();
+    }
+    before_.reset();
+    auto read = readBack();
     if (!read) {
       result_.broken = torn ? "a torn record loses the last change only" : "a start finds the row";
-    } else if (!torn) {
+    } else {
+      // After a torn start row_ is the history from before the lost change.
       if (stepsText(kPlace, read->row) != stepsText(kPlace, row_))
-        result_.broken = "a start finds the same row";
+        result_.broken = torn ? "a torn record loses the last change only" : "a start finds the same row";
       row_ = std::move(read->row);
+      // The piece goes, so that the next record follows a whole one.
+      text_.resize(whole);
       // Half the time the file is written anew from the row, so later starts read both the long
       // and the short form.
       if (chance.below(2) == 0) text_ = stepsText(kPlace, row_);
-      lastRecord_ = 0;
+      reachAll();
     }
     check(torn ? "torn start" : "start");
   }
@@ -230,11 +251,35 @@
     // fits is checked before make applies the change, so the rule is judged on the history as it
     // stood.
     if (!fits(row_, change)) result_.broken = "what happens fits";
-    before_ = now_;
-    const std::string record = stepsRecord(change);
-    lastRecord_ = record.size();
-    text_ += record;
+    // The callers bring the model up to date only after this call, so here it is still the old one.
+    before_ = Moment{row_, model_, at_, now_, saved_, text_.size()};
+    text_ += stepsRecord(change);
     make(row_, std::move(change));
+  }
+
+  // Takes back the last change in all but the file. Only while there is a moment before it.
+  void goBack() {
+    row_ = std::move(before_->row);
+    model_ = std::move(before_->model);
+    at_ = before_->at;
+    now_ = std::move(before_->now);
+    saved_ = std::move(before_->saved);
+  }
+
+  // What a start makes of the file as it stands when now_ is held.
+  [[nodiscard]] std::optional<StepsRead> readBack() const {
+    auto head = readStepsHead(text_);
+    auto* found = std::get_if<StepsHead>(&head);
+    if (found == nullptr) return std::nullopt;
+    return readSteps(std::move(*found), text_, contentCheck(now_));
+  }
+
+  // Asked right after a start, because the next step may drop positions that no act has visited.
+  void reachAll() {
+    for (std::size_t position = 0; position < model_.size() && result_.broken.empty(); ++position) {
+      if (row_.bytesAt(position, now_) != model_[position].bytes)
+        result_.broken = "a start keeps the bytes of every position";
+    }
   }
 
   void check(const char* what) {
@@ -262,14 +307,15 @@
   }
 
   EditHistory row_;
-  std::string text_;            // of its file
-  // Tears are limited to this record.
-  std::size_t lastRecord_ = 0;  // bytes of it; 0 when there is none
-  std::string before_;          // the bytes before that
+  std::string text_;  // of its file
+  // Before the last change since the latest start; none when there was no change since. Tears are
+  // limited to the record of that change.
+  std::optional<Moment> before_;
   std::string now_;
   std::vector<State> model_;
   std::size_t at_ = 0;
-  // Empty until the first save, so no position is expected to be marked saved before then.
+  // Empty until the first save, so no position is expected to be marked saved before then; empty
+  // again when the record of that save is torn off.
   std::optional<std::string> saved_;
   StepRowResult result_;
 };
